The situation snapshot tests check the raw figures: routes, attack and defence power, garrison counts. The judgements drawn from those figures are barely checked. The tests never expect a defensive posture, and they leave out the danger ratio, the minimum garrison, the need for reinforcement and an enemy city's effective defence. A wrong comparison there could change the computer opponent's behaviour while these tests stay green. Please cover these judgements, including the boundaries of reinforcement and posture, and check that relief is ruled out for garrisons under no threat. The planner itself should not change.

The snapshot tests build a small map, run the snapshot and compare stored fields such as `enemyAttackRoutes`, `maxEnemyAttackPower` and `reinforcementPower`. The snapshot types also carry small member functions that turn these fields into decisions: `dangerRatio`, `minimumGarrison`, `needsReinforcement`, `effectiveDefensePower` and `isDefensivePosture`. In the places I am working on, the one decision being checked is `isDefensivePosture`, and it is checked for a faction at peace. That faction has no border cities, so the answer is false before any armies are counted.

That leaves a real gap, because these functions are made of comparisons that are easy to get slightly wrong. `needsReinforcement` is true for an empty city, or when the garrison power is below 0.82 times the enemy power. `isDefensivePosture` is true when there are border cities and fewer available armies than border cities. If either strict comparison became inclusive, every stored field would keep its value and the present expectations would still hold.

Some of the existing scenarios already produce good inputs, so I extend them instead of building parallel ones. At peace, city 5 has one garrison and no enemy routes. Its danger ratio is therefore 0, its minimum garrison is 0, and it needs neither reinforcement nor relief. In the scenario with routes into B, faction 1 has no officers, so B has no garrison. `dangerRatio` then divides by 1.0, and the ratio must equal `maxEnemyAttackPower` itself. B needs reinforcement and a minimum garrison of 1.

The same scenario covers a less obvious case. City 2 has no enemy route, but it has no garrison either, and `minimumGarrison` asks for one army when either condition holds. The expected value there is 1 although the danger ratio is 0. The scenario is also the natural place to expect a defensive posture for once: the border is city 1 and faction 1 has no officers, so 0 available armies is less than 1 border city. Its 60000 reserve troops do not help, because reserves count only as far as there are unarmed officers to lead them.

For the enemy side, `effectiveDefensePower` adds the reinforcement to the total garrison power. D has officers 20 and 21 in its garrison and officer 23 marching in, so the expected sum is their three defence powers. G has no garrison and one army on the way, so its effective defence is the power of officer 22 alone. That second check catches a version that ignores reinforcement for an ungarrisoned city. The army of faction 3 marching into D stays out of the sum, as the existing check on `reinforcementPower` already requires.

The exact boundaries are harder to reach through real officers. Hitting 82 percent of an enemy's power would mean tuning troops, morale and ability until the evaluation service returned a particular ratio, and any rebalancing of that service would break the test. I could instead compare the result with the same formula repeated in the test, but that would not show which side of the boundary was reached. A small helper that fills a `CityThreatInfo` with chosen numbers is clearer, since the functions read nothing beyond the record's own fields.

With an enemy power of 100, a garrison of 81 is below the threshold of 82 and needs reinforcement, while a garrison of exactly 82 does not. The equality is safe in floating point: the rounding error in 0.82, multiplied by 100, is smaller than half the spacing of doubles near 82, so the product rounds to exactly 82. The present tests evaluate neither input. With the new checks, turning the strict comparison into an inclusive one makes the second expectation fail, and lowering the factor to 0.8 makes the first one fail.

The same helper pins down the degenerate records. An empty city needs reinforcement even with no enemy power. A garrison of zero power facing zero enemy power does not, because 0 is not less than 0. For the danger ratio, 150 against 100 gives 1.5, and 150 against a powerless garrison gives 150 through the fallback divisor of 1. The four combinations of having or lacking a route and a garrison settle `minimumGarrison`, where 0 is right in just one of them: no route and an existing garrison.

Hand-filled records alone would not prove that the snapshot feeds these functions the right fields. I therefore also want a scenario in which B is both garrisoned and threatened. Officer 10 holds B and officer 20 stands in D, so the ratio must be the attack power of 20 divided by the defence power of 10 in B. I first assert that the garrison power is positive, so that the ratio really uses it and not the fallback of 1.

Posture needs a sequence that crosses its boundary both ways. One army in B with the border at city 1 gives 1 against 1, which is not defensive. Once C belongs to faction 2, the capital borders an enemy as well, so the border becomes cities 0 and 1, and the same army gives 1 against 2, which is defensive. A standby officer at the capital with full reserves raises the count to 2 and ends the defensive posture. Cutting the reserves to 5999 drops the count back to 1, because not even one full 6000 is left. An army on the road then brings it to 2 again.

That sequence compares the border list twice, and the threats scenario already converts the ordered set to a vector inline. I move that conversion into a small helper beside `ids`, so the comparison of the border with city 1 keeps its strength and becomes shorter. Both lists follow the order of the city states, so 0 comes before 1.

For relief, I check just the negative side: an unthreatened lone garrison and an unthreatened pair both give false, with an urgency of 0. The thresholds for a small or middling garrison are defined outside the header, so exact positive cases would need those rules checked first. I leave them out instead of guessing at numbers. No production code changes, and the existing expectations all stay in force.

@@ -11,6 +11,18 @@
     std::vector<int> out;
     for (const OfficerInfo& info : list) out.push_back(info.officerId);
     return out;
+}
+
+std::vector<int> borderIds(const SituationSnapshot& snap) {
+    return std::vector<int>(snap.borderCities.begin(), snap.borderCities.end());
+}
+
+// A threat record with chosen figures, for boundaries that real armies do not hit exactly.
+CityThreatInfo cityThreat(double enemyPower, double garrisonPower, int garrisonCount, int routes) {
+    return CityThreatInfo{.maxEnemyAttackPower = enemyPower,
+                          .maxGarrisonDefensePower = garrisonPower,
+                          .garrisonCount = garrisonCount,
+                          .enemyAttackRoutes = routes};
 }
 
 }  // namespace
@@ -28,6 +40,12 @@
     EXPECT_EQ(snap.cityThreats.at(5).maxEnemyAttackPower, 0);
     EXPECT_EQ(snap.cityThreats.at(5).enemyAttackRoutes, 0);
     EXPECT_FALSE(snap.isDefensivePosture());
+    const CityThreatInfo& f = snap.cityThreats.at(5);
+    EXPECT_EQ(f.dangerRatio(), 0);
+    EXPECT_EQ(f.minimumGarrison(), 0);
+    EXPECT_FALSE(f.needsReinforcement());
+    EXPECT_FALSE(f.needsRelief());
+    EXPECT_EQ(f.reliefUrgency(), 0);
 }
 
 TEST_F(SituationSnapshotTest, ThreatsCountEachSourceOnceAndIgnoreFactionsAtPeace) {
@@ -42,7 +60,13 @@
     EXPECT_FALSE(b.isUnderMarch);
     EXPECT_EQ(snap.cityThreats.at(2).enemyAttackRoutes, 0);
     EXPECT_EQ(snap.cityThreats.at(2).maxEnemyAttackPower, 0);
-    EXPECT_EQ(std::vector<int>(snap.borderCities.begin(), snap.borderCities.end()), (std::vector<int>{1}));
+    EXPECT_EQ(borderIds(snap), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(b.dangerRatio(), b.maxEnemyAttackPower);  // no garrison counts as a power of 1
+    EXPECT_EQ(b.minimumGarrison(), 1);
+    EXPECT_TRUE(b.needsReinforcement());
+    EXPECT_EQ(snap.cityThreats.at(2).dangerRatio(), 0);
+    EXPECT_EQ(snap.cityThreats.at(2).minimumGarrison(), 1);  // no route, but no garrison either
+    EXPECT_TRUE(snap.isDefensivePosture());  // reserves without an officer to lead them do not count
 
     marching(23, 2, 1);  // on B itself
     snap = snapshotOf(1);
@@ -64,6 +88,10 @@
     EXPECT_DOUBLE_EQ(d.maxDefensePower, defensePowerIn(20, 3));
     EXPECT_DOUBLE_EQ(d.reinforcementPower, defensePowerIn(23, 3));
     EXPECT_DOUBLE_EQ(snap.enemyCityDefense.at(6).reinforcementPower, defensePowerIn(22, 6));
+    EXPECT_DOUBLE_EQ(d.effectiveDefensePower(),
+                     defensePowerIn(20, 3) + defensePowerIn(21, 3) + defensePowerIn(23, 3));
+    EXPECT_EQ(snap.enemyCityDefense.at(6).garrisonCount, 0);
+    EXPECT_DOUBLE_EQ(snap.enemyCityDefense.at(6).effectiveDefensePower(), defensePowerIn(22, 6));
     EXPECT_EQ(snap.cityThreats.at(1).maxEnemyAttackPower, std::max(attackPower(20), attackPower(23)));
     EXPECT_FALSE(snap.cityThreats.contains(6));
 }
@@ -78,6 +106,33 @@
     EXPECT_EQ(b.garrisonCount, 2);
     EXPECT_DOUBLE_EQ(b.maxGarrisonDefensePower, defensePowerIn(11, 1));
     EXPECT_EQ(b.strongestGarrisonTroops, 6000);
+    EXPECT_FALSE(b.needsReinforcement());
+    EXPECT_FALSE(b.needsRelief());
+    EXPECT_EQ(b.reliefUrgency(), 0);
+}
+
+TEST_F(SituationSnapshotTest, DangerRatioWeighsTheThreatAgainstTheGarrison) {
+    garrison(10, 1, 1);
+    garrison(20, 2, 3);
+    const CityThreatInfo b = snapshotOf(1).cityThreats.at(1);
+    ASSERT_GT(b.maxGarrisonDefensePower, 0);
+    EXPECT_DOUBLE_EQ(b.dangerRatio(), attackPower(20) / defensePowerIn(10, 1));
+    EXPECT_EQ(b.minimumGarrison(), 1);
+
+    EXPECT_DOUBLE_EQ(cityThreat(150, 100, 1, 1).dangerRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(cityThreat(150, 0, 1, 1).dangerRatio(), 150);
+}
+
+TEST_F(SituationSnapshotTest, GarrisonNeedsAtTheirBoundaries) {
+    EXPECT_TRUE(cityThreat(100, 81, 1, 1).needsReinforcement());
+    EXPECT_FALSE(cityThreat(100, 82, 1, 1).needsReinforcement());  // exactly 0.82 of the threat holds
+    EXPECT_TRUE(cityThreat(0, 0, 0, 0).needsReinforcement());
+    EXPECT_FALSE(cityThreat(0, 0, 1, 0).needsReinforcement());
+
+    EXPECT_EQ(cityThreat(0, 0, 0, 0).minimumGarrison(), 1);
+    EXPECT_EQ(cityThreat(0, 100, 2, 0).minimumGarrison(), 0);
+    EXPECT_EQ(cityThreat(100, 0, 0, 1).minimumGarrison(), 1);
+    EXPECT_EQ(cityThreat(100, 100, 2, 1).minimumGarrison(), 1);
 }
 
 TEST_F(SituationSnapshotTest, CapitalArmiesOfFewerThan3000TroopsAreWeak) {
@@ -128,6 +183,27 @@
     }
 }
 
+TEST_F(SituationSnapshotTest, PostureIsDefensiveWithFewerArmiesThanBorderCities) {
+    garrison(10, 1, 1);
+    SituationSnapshot snap = snapshotOf(1);
+    EXPECT_EQ(borderIds(snap), (std::vector<int>{1}));
+    EXPECT_FALSE(snap.isDefensivePosture());  // one army for one border city
+
+    setOwner(2, 2);  // puts the capital on the front too
+    snap = snapshotOf(1);
+    EXPECT_EQ(borderIds(snap), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(snap.isDefensivePosture());
+
+    // An unarmed officer helps as long as the reserves can arm him.
+    standby(11, 1, 0);
+    EXPECT_FALSE(snapshotOf(1).isDefensivePosture());
+    state->updateFaction(faction(1).copyWith({.reserveCavalry = 5999, .reserveArcher = 0, .reserveSpearman = 0}));
+    EXPECT_TRUE(snapshotOf(1).isDefensivePosture());
+
+    marching(12, 1, 3);  // an army on the road counts as well
+    EXPECT_FALSE(snapshotOf(1).isDefensivePosture());
+}
+
 TEST_F(SituationSnapshotTest, CapitalReachability) {
     addCity(7, 1, {6});  // faction 1 holds a city beyond G
     setOwner(6, std::nullopt);
